The code that talks to the worker launcher writes out the same "call again if a signal interrupted it" loop three times, around sending, receiving and polling. `LaunchWorker` also mixes the whole request and answer exchange with its own descriptor handling, carrying one `answered` flag that is set, tested and set again. That makes it hard to see which failures count as the launcher being gone or stuck. Please keep the retry rule in one place and separate the exchange from the rest of `LaunchWorker`. Callers must get the same results, and the wait limit must stay as it is.

Three system calls here can be interrupted by a signal: `sendmsg` in `SendWithFd`, `recvmsg` in `ReceiveWithFd` and `poll` in `LaunchWorker`. Each has its own variable declared without a value, followed by a do-while loop that repeats while the result is negative and `errno` is `EINTR`. The rule is identical in all three, yet a reader has to compare the conditions to be sure of that.

The copy in `LaunchWorker` costs the most, because it sits inside a longer sequence. `answered` first means that the request was sent. Inside the `if (answered)` block it is then overwritten to mean that `poll` returned 1 and that a complete `int32_t` arrived. Only after that block does it mean what the following `if (!answered)` needs, namely that the launcher is still usable. One variable has two meanings, and between them sit the declarations, a `close` and a retry loop.

I will put the retry rule into a small template, `RetryInterrupted`, that takes a callable and returns its last result. A template fits because the result types differ: `sendmsg` and `recvmsg` return `ssize_t`, while `poll` returns `int`, and deducing the type avoids any conversion. A macro would also work, but the file is ordinary C++ and a lambda keeps the arguments readable at the call. The helper must look at `errno` directly after the call, and it does so in the loop condition.

The exchange itself moves into `AskLauncher`, which sends the request with the worker's end of the socket, polls, and receives the process id and pidfd. A failed send or poll becomes an early `return false` and the check on the receive is the final `return`, so the function has one meaning for its result: whether the launcher answered. I pass the launcher's socket as a parameter instead of reading `launcherSocket` inside, because that variable is guarded by a mutex and `LaunchWorker` already holds it. Closing the launcher's socket after a failure stays in `LaunchWorker`, next to the comment explaining why a late answer must not be accepted.

The distinction between no answer and a refusal has to survive. Suppose the launcher replies with a process id of -1 and no descriptor. Today `poll` gives 1, `ReceiveWithFd` returns 4, `answered` is true and `launched` is -1, so the launcher's socket is kept. With `AskLauncher` the same reply returns true with `pid` at -1, and the socket is kept again. If instead `poll` returns 0 after `kAnswerMs`, `answered` is false today, and the new function returns false as well, so `launcherSocket` is closed and set to -1 in both cases.

Interruption behaves the same too. If `poll` returns -1 with `EINTR` and then 1, the present loop goes round once more and continues to the receive, and so does the helper. Each retry starts again with the full `kAnswerMs`, as it does now. I leave that alone, since a shrinking deadline would be a different behaviour. A -1 with any other error ends the loop at once, and for `poll` that is not 1, so the exchange fails as before.

One detail of ordering does change. `LaunchWorker` closes `pair[1]` right after sending today, and it will now close it once `AskLauncher` has returned. The process therefore holds the worker's end a little longer, until the answer or the timeout. That is harmless: the descriptor is close-on-exec, the `close` still runs whether the exchange succeeds or fails, and it happens before the caller is handed the other end. A worker that exits early is therefore still seen as an end of file by whoever reads that socket afterwards.

`worker_process.cpp` returns the result of `LaunchWorker` directly, so its contract has to hold exactly, and the signature stays as it is. The existing launcher test should pass unchanged. What a test should pin down is that a successful launch yields a positive process id with a valid pidfd and socket, and that a launcher which has gone makes `LaunchWorker` return false and `HasWorkerLauncher` report false afterwards. Forcing an `EINTR` at a chosen moment would be fragile, so I would rely on reading the single loop for that.

@@ -31,6 +31,16 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(tasks);
     return count;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Sends `size` bytes and, when `fd` is not -1, the descriptor with them.
@@ -49,10 +59,7 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     }
-    ssize_t sent;
-    do {
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(size);
 }
 
@@ -67,15 +74,23 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received;
-    do {
-        received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     }
     return received;
+}
+
+// Asks the launcher for a worker that serves `workerSocket` and waits for the
+// answer: its process id and pidfd, -1 each when none was started. False when the
+// launcher is gone or stuck.
+bool AskLauncher(int launcher, int workerSocket, int32_t& pid, int& pidfd) {
+    const char request = 1;
+    if (!SendWithFd(launcher, &request, sizeof request, workerSocket)) return false;
+    pollfd ready{launcher, POLLIN, 0};
+    if (RetryInterrupted([&] { return poll(&ready, 1, kAnswerMs); }) != 1) return false;
+    return ReceiveWithFd(launcher, &pid, sizeof pid, pidfd) == sizeof pid;
 }
 
 // What the launcher and every worker set first: they end with the process that
@@ -170,20 +185,10 @@
     if (launcherSocket < 0) return false;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    const char request = 1;
-    bool answered = SendWithFd(launcherSocket, &request, sizeof request, pair[1]);
-    close(pair[1]);
     int32_t launched = -1;
     int received = -1;
-    if (answered) {
-        pollfd ready{launcherSocket, POLLIN, 0};
-        int polled;
-        do {
-            polled = poll(&ready, 1, kAnswerMs);
-        } while (polled < 0 && errno == EINTR);
-        answered = polled == 1 &&
-                   ReceiveWithFd(launcherSocket, &launched, sizeof launched, received) == sizeof launched;
-    }
+    const bool answered = AskLauncher(launcherSocket, pair[1], launched, received);
+    close(pair[1]);
     if (!answered) {
         // Gone or stuck: an answer that came later would belong to no request.
         close(launcherSocket);
